The sampling tests leave most of the contract between writing and reading a checksum line unchecked. When the function picks the offset itself, the tests only compare the result with a second sample. A wrong sum or size produced the same way both times would therefore pass. Stored offsets are tried from a table of chosen cases, symbolic links at one offset with a missing target, and files without content only with a stored position. Please cover every offset inside small files, check the chosen samples against the known bytes, and cover self-chosen positions for links, the empty file, the FIFO and /dev/null.

QARNCCksumSample serves two sides. A writer passes -1 and gets an offset chosen for it, while a reader passes the stored position, which is the offset plus the size. Both sides have to agree on the offset, the sum and the size, because the directory check relies on that agreement. The tests should therefore pin the values themselves as well as the agreement between two calls.

The writer test is the weakest part. For each size it samples with -1 into `w`, samples again at `w.position + w.size` into `r`, and compares only `r.position` and `r.sum` with `w`. Nothing ties `w.sum` to the content of the file, and `w.size` is never compared with the size that was written.

A file of five counting bytes shows the gap. If the writer reports offset 1, the bytes read are 2, 3, 4 and 5, so the sum has to be 14. Under the present lines a sum of 0 would pass as long as the second call also returned 0. With an expectation computed from the offset and the size, only 14 passes.

The arithmetic for this already exists inside the stored-position test, as a loop that fills `want` with `i + 1` for up to four bytes. I move it into `sumFrom`, so that the table, the writer test and the new sweep share one definition of the expected sum. The table keeps the same check, because the helper has the same bounds: it stops four bytes after the offset or at the end of the file, whichever comes first.

There is one limit to respect. Above 127 the value of a byte depends on whether it is read as signed or unsigned, and I do not want a test to decide that question by accident. The exact sum is therefore checked only for sizes up to 127, and I add 127 itself to the list so that one larger file gets the exact check as well. Size 1000 stays in the list and keeps its comparison with the second sample, and it gains the checks on size and offset.

For the stored side I want a sweep over every offset inside files of 1 to 12 bytes. These sizes cover files shorter than four bytes, files where few offsets leave room for four bytes, and files where many do. That makes 78 combinations, and each one costs only a small read, so the test stays cheap.

The sweep needs to know which offset the function ends up using, and `usedOffset` states that rule. A file shorter than four bytes is read from 0. An offset with room for four bytes is used as it is. Otherwise the function goes four back, or, when the offset is 3 or below and going back would leave the file, it takes the last four bytes.

The interesting values sit around that last branch. With size 6, offset 3 leaves only three bytes and cannot go four back, so offset 2 is used and the sum is 3+4+5+6, which is 18. Offset 4 in the same file goes back to 0 and gives 10, while offset 5 goes back to 1 and gives 14. An error of one in the comparison would show up at exactly these places.

One could object that a rule written in the test may repeat a mistake of the implementation. That is why I keep the table with its explicitly stated offsets next to the sweep instead of replacing it. The table fixes the meaning at chosen points, and the sweep extends the rule to the offsets between them. I considered adding more rows to the table instead, but 78 rows would be harder to review than one short function.

The same rule also helps on the writer side. An offset chosen by the function should be one that the reader uses unchanged, so `usedOffset(w.position, size)` has to return `w.position`. A negative offset could satisfy that equation by accident, so I check separately that the position is not below 0. I deliberately do not assert that the offsets vary between rounds, since that would depend on how the random choice is seeded, and a test built on it could fail now and then.

Reading a sample back and comparing all four fields is now needed in several tests, so `expectSample` takes a path, a position and the wanted `Sample`. It also compares the size of the second sample, which the writer test does not do at present. The return code becomes an expectation instead of an assertion in that place, so a bad code still fails the test, and the other three fields are reported along with it.

For links, the present test takes one sample at 17, which is the twelve characters of the target text plus offset 5, and expects position 5 and sum 5. The target does not exist there, so the test cannot tell whether an existing target would be followed. I run the checks once with the dangling link and once after creating a ten-byte file under the target name. If the link were followed, the size would be 10 instead of 12, and a stored 17 would mean offset 7 in that file, which is read from offset 3 with a sum of 22. I use offsets 0, 5 and 8 because each leaves room for four of the twelve characters, so the expected position is the offset itself. The link also gets rounds with -1, where the sum has to equal the reported position and a second sample has to agree.

The files without content have fixed positions and sums, which the header describes as values of their kind. The test for `/dev/null` expects size 0, position 130 and sum 1814 but passes a stored position. A writer passes -1 for such a file, so I sample the empty file, the FIFO and `/dev/null` again with -1 and require the results already held in `e`, `f` and `c`. Reusing those samples avoids writing the fixed numbers a second time.

The opening comment says that links are sampled by their stored offset. Once the link test also lets the function choose the offset, that wording is too narrow, so it should say that the offset alone decides. I leave stored offsets at or just past the end of a file out of the sweep, since the rule in `usedOffset` is meant for offsets inside the file and I would only be guessing at the answer there.

@@ -3,7 +3,7 @@
  * the sum of those bytes and the file size. The position goes in as a stored value (offset plus
  * size, or -1 to let the function choose) and comes back as the plain offset. Each file is filled
  * with counting bytes, so every sum shows exactly which bytes were read. Files without content get
- * fixed answers, symbolic links are sampled by their stored offset, and bad input gives distinct
+ * fixed answers, symbolic links are sampled by their offset alone, and bad input gives distinct
  * error codes.
  */
 #include "qarnc.h"
@@ -54,6 +54,39 @@
         s.push_back(static_cast<char>(i + 1));
     }
     return s;
+}
+
+// The sum of the up to four bytes at offset in a file of counting(size). Holds for sizes up to
+// 127, where every byte is the same number whether it is read as signed or unsigned.
+int64_t sumFrom(int64_t offset, int64_t size)
+{
+    int64_t sum = 0;
+    for (int64_t i = offset; i < offset + 4 && i < size; ++i) {
+        sum += i + 1;
+    }
+    return sum;
+}
+
+// The offset that is read for a stored offset inside a file of the given size.
+int64_t usedOffset(int64_t offset, int64_t size)
+{
+    if (size < 4) {
+        return 0;
+    }
+    if (offset + 4 <= size) {
+        return offset;
+    }
+    return offset > 3 ? offset - 4 : size - 4;
+}
+
+// Samples path at position and compares every result with want.
+void expectSample(const std::string &path, int64_t position, const Sample &want)
+{
+    Sample s = sample(path, position);
+    EXPECT_EQ(s.rc, want.rc) << path << " " << position;
+    EXPECT_EQ(s.position, want.position) << path << " " << position;
+    EXPECT_EQ(s.sum, want.sum) << path << " " << position;
+    EXPECT_EQ(s.size, want.size) << path << " " << position;
 }
 
 TEST_F(SampleDir, StoredPositionPicksFourBytesInsideTheFile)
@@ -82,27 +115,39 @@
         ASSERT_EQ(s.rc, 0) << c.size << " " << c.stored;
         EXPECT_EQ(s.size, c.size);
         EXPECT_EQ(s.position, c.offset) << c.size << " " << c.stored;
-        int64_t want = 0;
-        for (int64_t i = c.offset; i < c.offset + 4 && i < c.size; ++i) {
-            want += i + 1;
-        }
-        EXPECT_EQ(s.sum, want) << c.size << " " << c.stored;
+        EXPECT_EQ(s.sum, sumFrom(c.offset, c.size)) << c.size << " " << c.stored;
+    }
+}
+
+TEST_F(SampleDir, EveryOffsetInsideASmallFileFollowsTheRule)
+{
+    for (int size = 1; size <= 12; ++size) {
+        std::string path = file("f", counting(size));
+        for (int offset = 0; offset < size; ++offset) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            int64_t used = usedOffset(offset, size);
+            expectSample(path, size + offset, {0, used, sumFrom(used, size), size});
+        }
     }
 }
 
 TEST_F(SampleDir, WriterPositionReadsBackTheSameBytes)
 {
-    for (int size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
+    for (int size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 127, 1000}) {
         std::string path = file("f", counting(size));
         // Passing -1 makes the function choose the offset; feeding that offset plus the size back
         // must land on the same four bytes, checked again in every round.
         for (int round = 0; round < 20; ++round) {
             Sample w = sample(path, -1);
             ASSERT_EQ(w.rc, 0);
-            Sample r = sample(path, w.position + w.size);
-            ASSERT_EQ(r.rc, 0) << size;
-            EXPECT_EQ(r.position, w.position) << size;
-            EXPECT_EQ(r.sum, w.sum) << size;
+            EXPECT_EQ(w.size, size);
+            // The chosen offset is one that a reader uses as it is.
+            EXPECT_GE(w.position, 0) << size;
+            EXPECT_EQ(w.position, usedOffset(w.position, size)) << size;
+            if (size <= 127) {
+                EXPECT_EQ(w.sum, sumFrom(w.position, size)) << size;
+            }
+            expectSample(path, w.position + w.size, w);
         }
     }
 }
@@ -131,6 +176,11 @@
     EXPECT_EQ(c.size, 0);
     EXPECT_EQ(c.position, 130);
     EXPECT_EQ(c.sum, 1814);
+
+    // A writer passes -1 and gets the same answers.
+    expectSample(empty, -1, e);
+    expectSample(fifo, -1, f);
+    expectSample("/dev/null", -1, c);
 }
 
 TEST_F(SampleDir, LinksAreSampledByTheirOffsetAlone)
@@ -138,11 +188,23 @@
     std::string link = dir_ + "/link";
     ASSERT_EQ(symlink("twelve-chars", link.c_str()), 0);
     // The size is the twelve characters of the link's target text, and 17 minus 12 gives offset 5.
-    Sample s = sample(link, 12 + 5);
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(s.size, 12);
-    EXPECT_EQ(s.position, 5);
-    EXPECT_EQ(s.sum, 5);
+    // The second pass puts a ten-byte file at the target, which must not change any answer.
+    for (bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        if (!dangling) {
+            file("twelve-chars", counting(10));
+        }
+        for (int64_t offset : {0, 5, 8}) {
+            expectSample(link, 12 + offset, {0, offset, offset, 12});
+        }
+        for (int round = 0; round < 20; ++round) {
+            Sample w = sample(link, -1);
+            ASSERT_EQ(w.rc, 0);
+            EXPECT_EQ(w.size, 12);
+            EXPECT_EQ(w.sum, w.position);
+            expectSample(link, w.position + w.size, w);
+        }
+    }
 }
 
 TEST_F(SampleDir, Failures)
